The idle-client benchmark reports the client's CPU use as a single percentage that mixes time spent in the client's own code with time the kernel spends on its behalf. When that figure moves, nobody can tell whether the client computes more on its ticks or makes more or dearer system calls, and the two call for different fixes. Please have the benchmark also report user time and system time as separate percentages of the measured span, named cpu_user_percent and cpu_system_percent. The existing cpu_percent must keep its name and meaning, so that earlier results stay comparable.

The benchmark reads /proc/<pid>/stat before and after the measured span, and the kernel already delivers what is wanted here: utime is field 14 and stime is field 15. CpuTicks picks out both, as fields[11] and fields[12], and immediately returns their sum. From then on the split is lost, so the loop can only subtract one total from another and publish a single counter, cpu_percent.

That matters for this measurement in particular. The client is idle, and what is being watched is the cost of polling a plug-in on every main tick. Such a cost can sit in the client's own code or in the kernel, for instance in timers, wake-ups and socket checks. A higher cpu_percent says that something got dearer but not on which side, and whoever looks into it has to start again with a profiler to learn what the stat line had already told us.

Two numeric examples show the loss. Assume 100 clock ticks per second and a span of 20000 milliseconds. In the first run user time goes from 30 to 90 ticks and system time from 12 to 52. The present code sees 42 and then 142, a difference of 100 ticks or 1000 milliseconds, and reports cpu_percent as 5. In a second run user time goes from 30 to 130 ticks and system time stays at 12. The present code again sees 42 and 142 and again reports 5. With the split, the first run gives 3 percent user and 2 percent system, the second gives 5 and 0, and cpu_percent is 5 in both.

I want the reader of the stat file to return both numbers in a small struct instead of their sum. The obvious alternative is a second function that reads only one of the fields, but that would open the file twice at each end of the span. The two readings would then belong to slightly different moments, and the shares need not add up to the total. One read that yields both values avoids this. The struct takes the name CpuTicks, since it holds the ticks, and the function becomes ReadCpuTicks. Both live in the file's unnamed namespace, so the renaming cannot reach any other file.

The conversion from ticks to a percentage is now needed three times, so it belongs in one helper that takes a tick count. I keep the arithmetic exactly as it stands: ticks times 1000.0, divided by sysconf(_SC_CLK_TCK), then times 100.0 over kMeasuredMs. cpu_percent is computed from the summed tick differences and not by adding two rounded percentages, so for the same stat readings it comes out as the same value as today. The manual iteration time is set as before.

The failure paths need no new cases. An unreadable file or a line with too few fields still gives an empty optional, and the loop still skips with the same error when either reading is empty. The bound fields.size() < 13 already covers index 12, the highest one used, so it stays right.

There is one limit to keep in mind when reading the new figures. Each one moves in steps of a clock tick, and under the assumptions above one tick is 0.05 percent of the span, so a small share is coarse. Depending on how the kernel is configured, the division between user and system time may also be an estimate from sampling, which makes the total the steadier figure. That is another reason to leave cpu_percent as the headline and offer the two shares as a hint about where to look.

A check on the output should pin down that all three counters are present and that cpu_user_percent and cpu_system_percent add up to cpu_percent within floating-point rounding. Anything that parses the benchmark's output will find two more counters there, while the name it probably reads today is untouched. The comment at the top of the file should also say that the two times are reported separately as well as together, because it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // CPU of an idle logged-in client whose prop plug-in (the test kit's fake, without its call log)
 // runs and is polled on every main tick: the client is started against the test kit's lobby and
 // game server, logs in, gets a player record that starts the plug-in, settles for a second, and
-// then its CPU time (/proc/<pid>/stat, user and system) is read over the measured span. A frame
-// afterwards makes the client write its state dump, which must show the plug-in polled.
+// then its CPU time (/proc/<pid>/stat, user and system) is read over the measured span. The
+// counters give it in percent of the span: cpu_percent is the whole, cpu_user_percent the client's
+// own code and cpu_system_percent the kernel's work for it. A frame afterwards makes the client
+// write its state dump, which must show the plug-in polled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,15 +28,31 @@
 constexpr int kSettleMs = 1000;
 constexpr int kWaitMs = 10000;
 
-// User plus system CPU time of the process in clock ticks; empty when it cannot be read.
-std::optional<long long> CpuTicks(qint64 pid) {
+// CPU time of a process in clock ticks, in its own code and in the kernel.
+struct CpuTicks {
+  long long user = 0;
+  long long system = 0;
+
+  CpuTicks operator-(const CpuTicks& earlier) const {
+    return {user - earlier.user, system - earlier.system};
+  }
+};
+
+// The share of the measured span, in percent, that `ticks` clock ticks of CPU time fill.
+double PercentOfSpan(long long ticks) {
+  const double cpuMs = static_cast<double>(ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
+  return 100.0 * cpuMs / kMeasuredMs;
+}
+
+// The CPU time the process has used so far; empty when it cannot be read.
+std::optional<CpuTicks> ReadCpuTicks(qint64 pid) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray stat = file.readAll();
   // The fields after the command name in parentheses: state is field 3, utime 14, stime 15.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return std::nullopt;
-  return fields[11].toLongLong() + fields[12].toLongLong();
+  return CpuTicks{fields[11].toLongLong(), fields[12].toLongLong()};
 }
 
 // The dump written after the frame the client only passes on shows the plug-in running and polled.
@@ -86,9 +104,9 @@
   server.SendFrame(testkit::PlayerRecordFrame(record));
   testkit::RunEventsFor(kSettleMs);
   for (auto _ : state) {
-    const std::optional<long long> before = CpuTicks(client.ProcessId());
+    const std::optional<CpuTicks> before = ReadCpuTicks(client.ProcessId());
     testkit::RunEventsFor(kMeasuredMs);
-    const std::optional<long long> after = CpuTicks(client.ProcessId());
+    const std::optional<CpuTicks> after = ReadCpuTicks(client.ProcessId());
     if (!before || !after || !client.Running()) {
       state.SkipWithError("the client's CPU time could not be read");
       return;
@@ -97,9 +115,11 @@
       state.SkipWithError("the plug-in was not polled");
       return;
     }
-    const double cpuMs = static_cast<double>(*after - *before) * 1000.0 / sysconf(_SC_CLK_TCK);
+    const CpuTicks used = *after - *before;
     state.SetIterationTime(kMeasuredMs / 1000.0);
-    state.counters["cpu_percent"] = 100.0 * cpuMs / kMeasuredMs;
+    state.counters["cpu_percent"] = PercentOfSpan(used.user + used.system);
+    state.counters["cpu_user_percent"] = PercentOfSpan(used.user);
+    state.counters["cpu_system_percent"] = PercentOfSpan(used.system);
   }
 }
 BENCHMARK(BM_IdleClientWithPolledPlugin)
